Code pages that ICU has only under an IBM number, such as the EBCDIC page 1047, are silently converted as 1252, so their text comes out as wrong characters. They should convert with their own tables. Code pages ICU does not have should still use 1252.

CreateInfo asks ICU for exactly one name, the one IcuNameOf returns, and apart from 437 and 10000 that is always "windows-" plus the number. If ucnv_open fails, CreateInfo returns nullptr, and InfoOf then falls back to 1252. ICU's alias table does not give every code page a "windows-" name, though. EBCDIC pages such as 1047, and probably a few DOS pages such as 865, are there only as "ibm-1047" or "ibm-865". For these, the fallback hides a converter that ICU actually has, and the caller gets plausible but wrong text with no error.

I could add more cases to IcuNameOf, as 437 has, but that means maintaining a list of numbers that ICU already keeps. Instead, CreateInfo tries "ibm-" plus the number after the first name fails. The order matters: the same number can mean different tables to the two vendors, so the "windows-" name has to win wherever it exists. A page that opens at the first attempt never reaches the second one, so it keeps its present converter.

Two details need care. ucnv_open returns without doing anything if err already holds a failure, so err has to be reset before the second call. Also, icu_name must hold the name that actually opened, because the per-thread converters for multi-byte pages probably reopen by that name. I therefore store the name in info before each attempt; if both fail, info is freed anyway. One limit remains for EBCDIC: the default character is the ASCII byte 0x3F, which is not a question mark there, and I leave that alone.

With code page 1047, the byte 0xC1 now decodes through 1252 to U+00C1, "Á"; with the second name it decodes to U+0041, "A". For 12345, neither "windows-12345" nor "ibm-12345" should exist, so CreateInfo still returns nullptr and 1252 applies. A test should pin both of these, plus "\xCF" in 1251 still giving "П", as the existing ConvertCodePage test expects.

@@ -34,8 +34,9 @@
   std::unique_ptr<uint8_t[]> encode;
 };
 
-// Every code page except 437 and 10000 is asked for as "windows-<n>", so 1252 gives
-// "windows-1252".
+// The name ICU is asked for first. Every code page except 437 and 10000 is asked for as
+// "windows-<n>", so 1252 gives "windows-1252". CreateInfo tries "ibm-<n>" when ICU lacks this
+// name.
 std::string IcuNameOf(int code_page) {
   switch (code_page) {
     case 437:
@@ -79,11 +80,18 @@
   auto info = std::make_unique<CodePageInfo>();
   info->code_page = code_page;
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(IcuNameOf(code_page).c_str(), &err);
-  // Without a converter the partly built info is freed, and nullptr tells InfoOf to fall back to
-  // 1252.
+  info->icu_name = IcuNameOf(code_page);
+  UConverter* cnv = ucnv_open(info->icu_name.c_str(), &err);
+  if (U_FAILURE(err) || cnv == nullptr) {
+    // ICU has some code pages, such as the EBCDIC page 1047, only under their IBM number. The
+    // error is cleared first because ucnv_open does nothing while err holds a failure.
+    err = U_ZERO_ERROR;
+    info->icu_name = "ibm-" + std::to_string(code_page);
+    cnv = ucnv_open(info->icu_name.c_str(), &err);
+  }
+  // Without a converter under either name the partly built info is freed, and nullptr tells InfoOf
+  // to fall back to 1252.
   if (U_FAILURE(err) || cnv == nullptr) return nullptr;
-  info->icu_name = IcuNameOf(code_page);
   info->single_byte = ucnv_getMaxCharSize(cnv) == 1;
   if (info->single_byte) BuildSingleByteTables(*info, cnv);
   ucnv_close(cnv);
